Several backup dialog tests claim more about the data folder than they check. A failed load is judged by two files, a good load by two of the four files restored, and refusing Nu by its message alone. The check after a refused save looks under the data folder's own spelling, even when the target was spelled differently. A half-replaced register could therefore pass. In the refused save, failed move, good load, failed load, Nu and full disk tests, compare the folder's complete contents, leaving aside the table engine's own files, and have failures name the differing files.

These tests protect the operator's register, so the most important thing they can say is that the data folder is exactly what it should be after each outcome. At present most of them sample the folder instead of comparing it. The sampled files are reasonable choices, but a fault in any other file goes unseen.

The failed load test shows this best. After each bad archive it reads `Cap1.dbf` and `HOLVIK.set` and checks that `DataBAK` was not made. Take the case named "no settings file", whose archive holds `volume.dbf`, `Identificare.dbf`, `CAP1.DBF` and `HOLVIK.bak`. Suppose a faulty load unpacked all four straight into the data folder on a case-sensitive file system and then reported failure. None of those names is `Cap1.dbf` or `HOLVIK.set`, so both reads still give the old bytes and the present lines pass.

With a comparison of the complete folder, the same fault gives a list. Assuming the fixture's folder holds an `Identificare.dbf`, as it probably does, the result is "changed: Identificare.dbf", "new: CAP1.DBF", "new: HOLVIK.bak" and "new: volume.dbf". The expected list is empty, so the test fails and names all four files.

The good load test has the opposite gap. Its archive carries `volume.dbf`, `IDENTIFICARE.DBF`, `Cap1.DBF` and `holvik.SET`, but only the last two are read back. If the load lost `volume.dbf`, the present lines would still pass, whereas the new comparison would report "missing: volume.dbf". An old table left beside the new ones would appear as "new:" followed by its name. I build the expected contents from the same list that makes the archive, so the two cannot drift apart.

This comparison also covers the two checks that `Cap1.dbf` and `HOLVIK.set` are gone. `QFileInfo::exists` answers according to the file system, so on one that ignores case it finds `Cap1.DBF` under the name `Cap1.dbf` even after a correct load. Listing the folder and comparing names as they are stored avoids that question, and it still reports an old file that stays under its old spelling.

The refused save has an actual mistake in its check. The loop tries `routines.DataDir`, then the same folder as `/DATA` and as `/data/.` under `ProgDir`, but it always looks for the archive through `data("copie.zqe")`, which means under `DataDir`. If the dialog wrongly wrote to the `/DATA` spelling on a case-sensitive system, the file would be in another folder and the check would pass. Looking at `folder + "/copie.zqe"` tests the path that was actually given to the dialog. Comparing the data folder as well keeps what the old line covered there.

The failed move test and the Nu test say nothing about the data at all. The first checks the message, the temporary archive and the absent target, while the second checks that the dialog stays open and that one question was asked. Both outcomes should leave the register alone, so each gets a snapshot before the dialog runs and a comparison after it. That matters most for Nu, because the test's name says that the answer does nothing.

The full disk test already takes a snapshot, and I want to reuse that idea rather than invent another. However, its final loop walks only the names that existed before, so it cannot notice a file that the failed backup leaves in the data folder. Moving the snapshot into the fixture lets the other tests share it, and a comparison in both directions closes that gap.

A plain listing would be too strict in one respect. The engine keeps a writers' lock file and a rollback journal in a data folder, and a backup settles its copy under that lock, so such a file can appear during a perfectly correct run. `dbf::isEngineFile` is the program's own answer to which names are reserved and never part of a copy of the data. I use it instead of spelling the names out in the test, where they could go stale. Files it does not reserve are treated as the operator's data.

I considered comparing two `QMap` values directly with `EXPECT_EQ`. That would be shorter, but on failure it would print the contents, and the full disk test has two files of 200 KB of random bytes each. Returning a `QStringList` of differences keeps the failure readable, because each line says whether a file is missing, changed or new and gives its name. The file already compares string lists in this way for the messages, so the checks read alike.

The time of each snapshot matters. In the full disk test it has to come after the noise files are written, or they would be reported as new. In the failed load test one snapshot before the loop is right, since every case must leave the same starting state and damage from one case should not become the next one's baseline. In the refused save, taking it on each pass is equally sound, and it ties a difference to the spelling named by `SCOPED_TRACE`.

The checks on messages, return values and dialog visibility keep their expectations. The new ones ask only for what the archive service promises: a successful switch moves every old file out and the staged ones in, and a failed one leaves the folder as it was when it can be undone. I leave `DataBAK` out of the good load test, because whether the old files go there or into an archive depends on how the restore calls the switch, and that would have to be checked first.

@@ -51,6 +51,33 @@
         TForm1Routines::MoveFileWrite = {};
     }
     QString data(const QString& name) const { return routines.DataDir + "/" + name; }
+    // The data folder's files and their bytes, without those the table engine keeps there
+    // (its lock file may appear during any save or load).
+    QMap<QString, QByteArray> dataFiles() const
+    {
+        QMap<QString, QByteArray> m;
+        for (const QString& n : QDir(routines.DataDir).entryList(QDir::Files))
+            if (!dbf::isEngineFile(n))
+                m[n] = readFile(data(n));
+        return m;
+    }
+    // How the data folder differs from `expected`, a line per file; empty when it holds
+    // exactly those files with those bytes. Names only: the bytes may be many.
+    QStringList dataDifferences(const QMap<QString, QByteArray>& expected) const
+    {
+        const QMap<QString, QByteArray> now = dataFiles();
+        QStringList t;
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            if (!now.contains(it.key()))
+                t << "missing: " + it.key();
+            else if (now.value(it.key()) != it.value())
+                t << "changed: " + it.key();
+        }
+        for (auto it = now.begin(); it != now.end(); ++it)
+            if (!expected.contains(it.key()))
+                t << "new: " + it.key();
+        return t;
+    }
     QStringList shown() const
     {
         QStringList t;
@@ -115,13 +142,16 @@
 {
     for (const QString& folder : {routines.DataDir, routines.ProgDir + "/DATA", routines.ProgDir + "/data/."}) {
         SCOPED_TRACE(folder.toStdString());
+        const QMap<QString, QByteArray> before = dataFiles();
         TErori::Instance().BeginScript();
         TErori::Instance().Answer(TErori::mrOk);
         bool open = false;
         EXPECT_FALSE(execute(form.SaveBut, form.SaveDialog1, folder + "/copie.zqe", &open));
         EXPECT_TRUE(open);
         EXPECT_EQ(shown(), QStringList{"Salvare date / \rNu puteti salva aici!"});
-        EXPECT_FALSE(QFileInfo::exists(data("copie.zqe")));
+        // As spelled: where letter case counts, "DATA" is not the data folder.
+        EXPECT_FALSE(QFileInfo::exists(folder + "/copie.zqe"));
+        EXPECT_EQ(dataDifferences(before), QStringList());
     }
 }
 
@@ -189,7 +219,9 @@
     TForm1Routines::MoveFileWrite = [](QIODevice&, const char*, qint64) -> qint64 { return -1; };
     TErori::Instance().Answer(TErori::mrOk);
     const QString target = root.file("copie.zqe");
+    const QMap<QString, QByteArray> before = dataFiles();
     EXPECT_FALSE(execute(form.SaveBut, form.SaveDialog1, target));
+    EXPECT_EQ(dataDifferences(before), QStringList());
     ASSERT_EQ(TErori::Instance().Shown().size(), 1);
     const auto& m = TErori::Instance().Shown()[0];
     EXPECT_EQ(m.kind, TErori::mtError);
@@ -219,17 +251,19 @@
 
 TEST_F(BackupDialog, GoodLoadReplacesTheDataAndReturnsTrue)
 {
-    const QString archive = archiveOf({{"volume.dbf", "new volumes"},
-                                       {"IDENTIFICARE.DBF", "new identification"},
-                                       {"Cap1.DBF", "new members"},
-                                       {"holvik.SET", "new settings"}});
+    const QList<QPair<QString, QByteArray>> files = {{"volume.dbf", "new volumes"},
+                                                     {"IDENTIFICARE.DBF", "new identification"},
+                                                     {"Cap1.DBF", "new members"},
+                                                     {"holvik.SET", "new settings"}};
+    const QString archive = archiveOf(files);
     TErori::Instance().Answer(TErori::mrYes);
     TErori::Instance().Answer(TErori::mrOk);
     EXPECT_TRUE(execute(form.LoadBut, form.OpenDialog1, archive));
-    EXPECT_EQ(readFile(data("Cap1.DBF")), "new members");
-    EXPECT_EQ(readFile(data("holvik.SET")), "new settings");
-    EXPECT_FALSE(QFileInfo::exists(data("Cap1.dbf")));
-    EXPECT_FALSE(QFileInfo::exists(data("HOLVIK.set")));
+    // The archive's files, named as in it, and none of the old ones beside them.
+    QMap<QString, QByteArray> expected;
+    for (const auto& f : files)
+        expected[f.first] = f.second;
+    EXPECT_EQ(dataDifferences(expected), QStringList());
     EXPECT_EQ(shown().size(), 2);
 }
 
@@ -244,6 +278,7 @@
         {"no settings file", {}, {"volume.dbf", "Identificare.dbf", "CAP1.DBF", "HOLVIK.bak"}},
         {"damaged", QByteArray("\x02\x00\x00\x00\x05\x00\x00\x00", 8), {}},
     };
+    const QMap<QString, QByteArray> before = dataFiles();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QList<QPair<QString, QByteArray>> files;
@@ -258,8 +293,7 @@
         EXPECT_FALSE(execute(form.LoadBut, form.OpenDialog1, archive));
         ASSERT_EQ(shown().size(), 2);
         EXPECT_TRUE(shown()[1].startsWith("Restaurare date / Restaurare esuata!")) << shown()[1].toStdString();
-        EXPECT_EQ(readFile(data("Cap1.dbf")), "bytes of Cap1.dbf");
-        EXPECT_EQ(readFile(data("HOLVIK.set")), "bytes of HOLVIK.set");
+        EXPECT_EQ(dataDifferences(before), QStringList());
         EXPECT_FALSE(QFileInfo::exists(routines.ProgDir + "/DataBAK"));
     }
 }
@@ -268,7 +302,9 @@
 {
     TErori::Instance().Answer(TErori::mrNo);
     bool open = false;
+    const QMap<QString, QByteArray> before = dataFiles();
     EXPECT_FALSE(execute(form.LoadBut, nullptr, {}, &open));
+    EXPECT_EQ(dataDifferences(before), QStringList());
     EXPECT_TRUE(open);
     EXPECT_EQ(shown().size(), 1);
     EXPECT_TRUE(shown()[0].startsWith("Incarcare date / Prin preluarea datelor dintr-o salvare anterioara,"));
@@ -288,12 +324,7 @@
             noise[i] = char(QRandomGenerator::global()->generate());
         writeFile(data(name), noise);
     }
-    const QMap<QString, QByteArray> before = [&] {
-        QMap<QString, QByteArray> m;
-        for (const QString& n : QDir(routines.DataDir).entryList(QDir::Files))
-            m[n] = readFile(data(n));
-        return m;
-    }();
+    const QMap<QString, QByteArray> before = dataFiles();
     SmallDisk disk(root.file("stick"));
     const QString target = disk.path + "/copie.zqe";
 
@@ -314,7 +345,6 @@
             << text.toStdString();
         EXPECT_TRUE(QDir(disk.path).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
-    for (auto it = before.begin(); it != before.end(); ++it)
-        EXPECT_EQ(readFile(data(it.key())), it.value()) << it.key().toStdString();
+    EXPECT_EQ(dataDifferences(before), QStringList());
 }
 #endif
